In unwritableStore, each kind of obstacle is built in one if-chain and undone in a second chain further down, so the two must be kept in step by hand. Keep each obstacle and its undoing together, with the same four cases and no check lost.

unwritableStore compares kind against the same three strings twice. The first chain builds the obstacle and chooses file; the second, placed after the failure checks, makes the store writable again. Both end in a plain else that stands for the read-only folder. Someone who adds a kind or renames one has to change both chains, and a name missed in the second falls silently into its else, which only changes permissions on the parent folder. The later flush would then fail for a reason far from the mistake.

I want each branch that builds an obstacle to also say how to undo it. A std::function<bool()> filled in by the branch does this, and the later part of the test just calls it. Moving the second chain into a helper that takes kind would still leave two chains to match. Putting QVERIFY inside the lambdas would be worse than returning a bool, because QVERIFY returns only from the function it stands in, so a failed undo would not stop the test. SettingsErrorReporter.h already brings in <functional>.

With kind "under-file", the present code removes the plain file and creates a folder of the same name, each under its own QVERIFY. The new code does both in the same order, joined by &&, under one QVERIFY, so a failure no longer says which of the two steps broke. With "read-only-folder", the present code derives the folder again through QFileInfo(file).absolutePath(); the new lambda captures folder itself, which is the same directory, and sets the same three permissions.

The lambdas capture their paths by value, because folder and the plain path are local to their branches and are gone by the time of the call. One check becomes stricter: the two setPermissions calls that restore access have their results ignored today, and now they must succeed. That should hold for the owner of a temporary file. The closing flush and both contains checks stay as they are and still pin down the recovery.

@@ -286,12 +286,17 @@
 void TestQSettingsStore::unwritableStore() {
     QFETCH(QString, kind);
     QString file;
+    // Set by each branch to undo the obstacle it builds; false when that does not succeed.
+    std::function<bool()> removeObstacle;
     if (kind == u"under-file"_s) {
-        writeFile(path(u"plain"_s), "x");
+        const QString plain = path(u"plain"_s);
+        writeFile(plain, "x");
         file = path(u"plain/settings.ini"_s);
+        removeObstacle = [plain] { return QFile::remove(plain) && QDir().mkpath(plain); };
     } else if (kind == u"folder"_s) {
         file = path(u"taken"_s);
         QVERIFY(QDir().mkpath(file));
+        removeObstacle = [file] { return QDir().rmdir(file); };
     } else if (kind == u"read-only"_s) {
         file = path(u"ro.ini"_s);
         writeFile(file, "[TextSettings]\nHomeText=Old\n");
@@ -300,6 +305,7 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
         if (QFileInfo(file).isWritable())
             QSKIP("this user may write read-only files (root)");
+        removeObstacle = [file] { return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); };
     } else {
         const QString folder = path(u"ro-folder"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -307,6 +313,9 @@
         file = folder + u"/settings.ini"_s;
         if (QFileInfo(folder).isWritable())
             QSKIP("this user may write into read-only folders (root)");
+        removeObstacle = [folder] {
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
     }
 
     QSettingsStore store(file);
@@ -323,16 +332,7 @@
     QCOMPARE(m_shown.size(), std::size_t(1));
 
     // Once the store can be written again, the next flush writes what the run has set.
-    if (kind == u"under-file"_s) {
-        QVERIFY(QFile::remove(path(u"plain"_s)));
-        QVERIFY(QDir().mkpath(path(u"plain"_s)));
-    } else if (kind == u"folder"_s) {
-        QVERIFY(QDir().rmdir(file));
-    } else if (kind == u"read-only"_s) {
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    } else {
-        QFile::setPermissions(QFileInfo(file).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(removeObstacle());
     store.write("TextSettings", "VisitorText", "Tigers");
     QVERIFY2(store.flush(&error), error.c_str());
     QVERIFY(fileText(file).contains("HomeText=Lions"));
